The entry point tests stop at the first failure. They check that about is refused without its suite, that Premiere Pro setup survives a missing format suite, and that a throwing parameter callback becomes an error code. Nothing shows that the same host can then repeat the command and get the full result. Exceptions are tried at one callback position, and the about text's terminating null is checked in a record that is already zero. Please cover repeating these commands once the cause is gone, including a render after a failed parameter setup, and close those two gaps.

The tests treat a failure as the end of a host's life. When about is refused, the round checks the error code, the untouched record and the suite counts, and then it is over. When the parameter callback throws, the round checks the code and the number of recorded definitions and stops there. A real host does not go away after an error, so the module has to answer the next command properly. No check in these places would notice if it did not.

The kind of bug I have in mind is state that survives a failed call, such as a flag set on the way in and never cleared, or a suite pointer kept after it became invalid. Such a bug returns the correct error the first time and misbehaves only on the second call. I have no sign that the module has one. The aim is to pin down behaviour that should already hold, so every new expectation has to pass with the module as it stands.

The about test has a smaller weakness of its own. Its comment says that the terminating null must match too, and the comparison does run over `sizeof expected`. However, `host->About()` without an argument starts from a zero-filled `PF_OutData`. If the module wrote the visible characters and forgot the null, the byte after the text would still be 0 and the check would pass.

Starting that call from `Filled(0x5A)` fixes this. The byte after the text is then 0x5A unless the module writes a zero there, so a missing terminator makes `memcmp` return nonzero. A correct module gives the same text as before. The failure message also needs care, because streaming an unterminated array could read past its end. I therefore build a `std::string` of `sizeof expected` characters for it.

The same text is needed again after a refused about, so I move the comparison into `ExpectAboutText`. The alternative is to copy the literal into the second test, but the literal carries a hex escape whose end depends on the letter after it, and that is worth keeping in one place together with its comment. The helper takes the whole output record, so both tests simply pass `out`.

For the refused about there are two causes, a null `pica_basicP` and a removed ANSI suite. I save the basic suite pointer before the branch that clears it. After the existing checks I put the pointer back and call `RestoreBuiltinSuites`. Doing both in each round is harmless and avoids a second branch. The repeated call must return `PF_Err_NONE` and write the complete text over the same 0x5A pattern.

In Premiere Pro the setup succeeds even when the pixel format calls return errors, so the repeat there asks something slightly different. The host keeps the declared formats in call order, and its clear call empties that list. A second setup that skipped the clear would leave four entries, 0x61724742 and 0x61726762 twice over, instead of two. I expect the same log and the same two formats after the second pass.

I set `pixel_format_calls_error` back to `PF_Err_NONE` before that second pass. The round with `PF_Err_BAD_CALLBACK_PARAM` then shows recovery from failing calls, while the other round shows a plain repetition. It also means that the test does not depend on what the headless host's clear does while it reports an error. The log is cleared first, so that `expected` can be compared as a whole again.

Without the format suite, the first setup returns flags 0x6008500, writes the message and declares no format. Once the suite is restored, the second setup should return 0x6008400, because the extra 0x100 belongs to the refused acquire and each call gets a fresh output record. The formats must then be declared. I also check that the suite is acquired once and released once, which ties the counts to the successful pass alone.

The exception test only ever fails the third `add_param` call. That is a reasonable middle position, but the first and the last call are the natural boundaries: at the first nothing has been registered yet, and at the last almost everything has. I take the length of the complete list from a normally started host instead of writing a number down, so the test does not have to follow the parameter list when it grows.

With the present lines, `fail_add_param_at` of 3 and `ThrowBadAlloc` give `PF_Err_OUT_OF_MEMORY` and 2 recorded definitions, and the round ends. With the new lines that case still gives the same code and the same 2 definitions. A failure at call 1 gives 0 definitions, and a failure at the last call gives one fewer than the complete list. The `ThrowOther` cases expect the same counts with `PF_Err_INTERNAL_STRUCT_DAMAGED`.

After each failure `ParamsReady` must be false, since it is true only when the setup returned no error. I then set the fault position to 0, which means never, and run the setup again on the same host. Comparing only the length would miss a list with the right size and the wrong content, so I also compare the index, the disk id and the type of each definition. I do not compare whole `PF_ParamDef` records with `memcmp`, because padding and unused union bytes may differ without meaning anything.

Suite counts need an explicit check inside that loop. `SetUp` replaces the host for each case, and the fixture's check after a test can only reach the host that is current at that point. A leak in an earlier case would therefore go unseen. Checking `Balanced` at the end of each case covers both the failed setup and its repetition, and `Describe` names the suite if the counts differ.

Matching registrations are still only records, so one further test goes as far as pixels. It fails the parameter setup at the third call, repeats it, applies the mixed grade from the shared test support and renders a small 8-bit frame. The result must equal `ExpectedRender`, which I compute before the render so that it cannot depend on what the module writes. One pixel format is enough here, because the question is whether the repeated setup leaves a working host, and the pixel formats themselves probably have their own render tests.

@@ -1,5 +1,6 @@
 // The entry point as a host sees it: about, global setup in both hosts, commands it does not
-// answer, and errors that must not escape as exceptions.
+// answer, and errors that must not escape as exceptions. Where a command fails, it is sent again
+// to the same host once the cause is gone, and must then do its whole work.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,16 +22,27 @@
   return out;
 }
 
-using EntryTest = HostTest;
-
-TEST_F(EntryTest, AboutWritesNameVersionCarriageReturnAndDescription) {
-  const CallResult r = host->About();
-  ASSERT_EQ(r.err, PF_Err_NONE);
+// Checks the about text up to and including its terminating null.
+void ExpectAboutText(const PF_OutData& out) {
   // The hex escape ends at the O, which is no hex digit; a letter from A to F there would become
   // part of it. The comparison runs over sizeof expected, so the terminating null must match too.
   const char expected[] = "Ovalith v1.2\x0dOvalith plugin for After Effects and Premiere Pro.";
-  EXPECT_EQ(std::memcmp(r.out.return_msg, expected, sizeof expected), 0)
-      << "got \"" << r.out.return_msg << '"';
+  // The message is cut to the compared length, since a wrong text may lack its null.
+  EXPECT_EQ(std::memcmp(out.return_msg, expected, sizeof expected), 0)
+      << "got \"" << std::string(out.return_msg, sizeof expected) << '"';
+}
+
+// What global setup declares in Premiere Pro, in call order.
+const std::vector<PrPixelFormat> kPremiereFormats = {0x61724742u, 0x61726762u};
+
+using EntryTest = HostTest;
+
+TEST_F(EntryTest, AboutWritesNameVersionCarriageReturnAndDescription) {
+  // In a zero-filled record the terminating null would be there without the module writing it.
+  const PF_OutData start = Filled(0x5A);
+  const CallResult r = host->About(&start);
+  ASSERT_EQ(r.err, PF_Err_NONE);
+  ExpectAboutText(r.out);
   EXPECT_EQ(host->Suites().CountsFor(kPFANSISuite, 1).acquired, 1);
 }
 
@@ -40,6 +52,7 @@
     // A new host for each round, or the missing basic suite of the first round would still be
     // missing in the second.
     SetUp();
+    SPBasicSuite* const basic = host->InDataTemplate().pica_basicP;
     if (null_basic) {
       host->InDataTemplate().pica_basicP = nullptr;
     } else {
@@ -51,6 +64,13 @@
     EXPECT_EQ(std::memcmp(&r.out, &start, sizeof start), 0);
     // The refused request must not be followed by a release, which would leave the counts uneven.
     EXPECT_TRUE(host->Suites().Balanced()) << host->Suites().Describe();
+
+    // With the suite back, the same host gets the whole text.
+    host->InDataTemplate().pica_basicP = basic;
+    host->RestoreBuiltinSuites();
+    const CallResult again = host->About(&start);
+    EXPECT_EQ(again.err, PF_Err_NONE);
+    ExpectAboutText(again.out);
   }
 }
 
@@ -85,7 +105,17 @@
         "release PF Pixel Format Suite 1",
     };
     EXPECT_EQ(host->Log(), expected);
-    EXPECT_EQ(host->DeclaredPixelFormats(), (std::vector<PrPixelFormat>{0x61724742u, 0x61726762u}));
+    EXPECT_EQ(host->DeclaredPixelFormats(), kPremiereFormats);
+
+    // A second setup, now without errors, makes the same calls. It has to clear the formats of the
+    // first one, or each would be declared twice.
+    host->faults().pixel_format_calls_error = PF_Err_NONE;
+    host->ClearLog();
+    const CallResult again = host->GlobalSetup();
+    EXPECT_EQ(again.err, PF_Err_NONE);
+    EXPECT_EQ(again.out.out_flags, 0x6008400);
+    EXPECT_EQ(host->Log(), expected);
+    EXPECT_EQ(host->DeclaredPixelFormats(), kPremiereFormats);
   }
 }
 
@@ -100,6 +130,15 @@
   EXPECT_STREQ(r.out.return_msg, "Not able to acquire AEFX Suite.");
   EXPECT_TRUE(host->DeclaredPixelFormats().empty());
   EXPECT_EQ(host->Log(), std::vector<std::string>{"refuse PF Pixel Format Suite 1"});
+
+  // With the suite back, a second setup declares the formats and no longer sets the 0x100 bit.
+  host->RestoreBuiltinSuites();
+  const CallResult again = host->GlobalSetup();
+  EXPECT_EQ(again.err, PF_Err_NONE);
+  EXPECT_EQ(again.out.out_flags, 0x6008400);
+  EXPECT_EQ(host->DeclaredPixelFormats(), kPremiereFormats);
+  EXPECT_EQ(host->Suites().CountsFor(kPFPixelFormatSuite, 1).acquired, 1);
+  EXPECT_EQ(host->Suites().CountsFor(kPFPixelFormatSuite, 1).released, 1);
 }
 
 TEST_F(EntryTest, OtherCommandsSucceedAndTouchNothing) {
@@ -129,24 +168,67 @@
 // the general one.
 TEST_F(EntryTest, ExceptionsBecomeErrorCodes) {
   using Action = headless::Faults::AddParamAction;
+  // What a setup without faults registers.
+  StartHost(HostApp::AfterEffects);
+  const std::vector<headless::ParamRegistration> complete = host->Registrations();
+  ASSERT_GE(complete.size(), 3u);
+  const int last = static_cast<int>(complete.size());
   const struct {
     Action action;
+    int call;  // the add_param call that throws, from 1
     PF_Err expected;
   } cases[] = {
-      {Action::ThrowBadAlloc, PF_Err_OUT_OF_MEMORY},
-      {Action::ThrowOther, PF_Err_INTERNAL_STRUCT_DAMAGED},
+      {Action::ThrowBadAlloc, 1, PF_Err_OUT_OF_MEMORY},
+      {Action::ThrowBadAlloc, 3, PF_Err_OUT_OF_MEMORY},
+      {Action::ThrowBadAlloc, last, PF_Err_OUT_OF_MEMORY},
+      {Action::ThrowOther, 1, PF_Err_INTERNAL_STRUCT_DAMAGED},
+      {Action::ThrowOther, 3, PF_Err_INTERNAL_STRUCT_DAMAGED},
+      {Action::ThrowOther, last, PF_Err_INTERNAL_STRUCT_DAMAGED},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE("error " + std::to_string(c.expected) + " at call " + std::to_string(c.call));
     SetUp();
-    // The third call throws, so exactly two definitions have been recorded by then.
-    host->faults().fail_add_param_at = 3;
+    host->faults().fail_add_param_at = c.call;
     host->faults().add_param_action = c.action;
     CallResult r;
     EXPECT_NO_THROW(r = host->ParamsSetup());
     EXPECT_EQ(r.err, c.expected);
-    EXPECT_EQ(host->Registrations().size(), 2u);
-  }
+    // Only the calls before the throwing one have recorded a definition.
+    EXPECT_EQ(host->Registrations().size(), static_cast<std::size_t>(c.call - 1));
+    EXPECT_FALSE(host->ParamsReady());
+
+    // Without the fault, the same host gets the complete list.
+    host->faults().fail_add_param_at = 0;
+    EXPECT_EQ(host->ParamsSetup().err, PF_Err_NONE);
+    EXPECT_TRUE(host->ParamsReady());
+    const std::vector<headless::ParamRegistration>& again = host->Registrations();
+    ASSERT_EQ(again.size(), complete.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(again[i].index, complete[i].index);
+      EXPECT_EQ(again[i].def.uu.id, complete[i].def.uu.id);
+      EXPECT_EQ(again[i].def.param_type, complete[i].def.param_type);
+    }
+    // Checked here because the next case replaces the host.
+    EXPECT_TRUE(host->Suites().Balanced()) << host->Suites().Describe();
+  }
+}
+
+// A repeated parameter setup must leave a host that renders like any other.
+TEST_F(EntryTest, RendersAfterAFailedParameterSetupIsRepeated) {
+  ASSERT_EQ(host->GlobalSetup().err, PF_Err_NONE);
+  host->faults().fail_add_param_at = 3;
+  host->faults().add_param_action = headless::Faults::AddParamAction::ThrowBadAlloc;
+  ASSERT_EQ(host->ParamsSetup().err, PF_Err_OUT_OF_MEMORY);
+  host->faults().fail_add_param_at = 0;
+  ASSERT_EQ(host->ParamsSetup().err, PF_Err_NONE);
+
+  headless::Frame in(headless::PixelKind::ARGB8, 32, 24), out(headless::PixelKind::ARGB8, 32, 24);
+  test::FillPattern(in, 1);
+  test::SetMixedGrade(*host, in);
+  const headless::Frame expected = test::ExpectedRender(*host, in, out);
+  EXPECT_EQ(host->Render(in, out).err, PF_Err_NONE);
+  EXPECT_TRUE(test::SameFrames(expected, out));
 }
 
 }  // namespace
